The key decoder fuzzer never goes through `KeyDecoder::read_paste`, the call a console uses to read a long paste while the terminal is still sending it. A piece lost, repeated or attributed to the wrong paste there would go unnoticed. Fuzz that path too, with pauses between reads. It should give the same events and the same paste texts as the decoding the fuzzer already does.

`LLVMFuzzerTestOneInput` decodes the input through `decode` three times: in one read, in reads of `split` bytes and in reads of one byte. Any difference between the results aborts. All three runs take the same route, so they say nothing about `read_paste`. That call is different in kind, because it pulls more input itself through a callback. New events, even further paste keys, can therefore arrive while an older paste is still being read. The decoder's header states the contract: `read_more(false)` decodes what has already been sent, and `read_more(true)` waits and calls `timeout()` when nothing came. `read_paste` returns false, with an empty piece, once the paste has been taken.

I add a second way of decoding, `decode_by_console`, which returns the same `Decoded` value, so the existing comparison serves as the check. Giving `decode` a mode switch would be the alternative. However, there the loop drives the reads, while here `read_paste` must be able to drive them, so one shared loop would be harder to follow. The callback and the outer loop share one position in the input, so no byte is fed twice or skipped.

The callback pretends that the terminal pauses on every other call that does not wait. Without these pauses, a short paste would probably arrive in one piece, and the route that returns early would hardly run. A waiting call always feeds bytes while some are left, so `timeout()` is called only at the real end of the input. This matters because an early timeout would break a sequence, and the events would then rightly differ.

Take the 18 bytes ESC `[200~abcdef` ESC `[201~` with a `split` of 4. Today the three `decode` results are compared and `read_paste` is never called. With the new run, the second read brings `0~ab`, and the paste key should appear at that point. The remaining reads then come either from `read_paste` or from the outer loop, and the collected text must be `abcdef`. If the input stops after `ab`, a waiting call finds no bytes left and calls `timeout()`. The paste then ends with the text `ab`, which is also what the header promises for a lost end marker.

Some edges need care. `timeout()` can add events of its own, such as a lone ESC, so the outer loop goes round again while there are events it has not looked at. Empty input must not reach `feed`, and the check on `count` ensures that. Events are found by index, because the callback appends to the same deque during the loop. Beyond the comparison, the run should pin down three things: the piece is empty when `read_paste` returns false, the decoder is no longer waiting at the end, and no paste is left over. All three follow from the header's contract, so a correct decoder should pass them.

@@ -68,6 +68,41 @@
   return decoded;
 }
 
+// Decodes as a console does: the text of a paste key is read whole with
+// read_paste, which asks for more input itself, before the next event is
+// looked at. Every other time it is asked not to wait, the terminal pauses.
+Decoded decode_by_console(const uint8_t* data, size_t size, size_t split_every) {
+  bp::KeyDecoder decoder;
+  Decoded decoded;
+  size_t start = 0;
+  bool paused = false;
+  auto read_more = [&](bool wait) -> size_t {
+    if (!wait) {
+      paused = !paused;
+      if (paused) return 0;
+    }
+    size_t count = std::min(split_every, size - start);
+    if (count > 0) decoder.feed(data + start, count, decoded.events);
+    else if (wait && decoder.waiting()) decoder.timeout(decoded.events);
+    start += count;
+    return count;
+  };
+  size_t looked_at = 0;
+  std::string piece;
+  do {
+    for (; looked_at < decoded.events.size(); ++looked_at) {
+      if (decoded.events[looked_at].key != bp::KEY_PASTE) continue;
+      std::string text;
+      while (decoder.read_paste(piece, read_more)) text += piece;
+      if (!piece.empty()) std::abort();
+      decoded.pastes.push_back(text);
+    }
+  } while (read_more(true) > 0 || looked_at < decoded.events.size());
+  if (decoder.waiting()) std::abort();
+  if (decoder.take_paste(piece) != bp::KeyDecoder::PastePiece::done) std::abort();
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +114,8 @@
   Decoded decoded = decode(data, size, size ? size : 1);
   if (decode(data, size, split) != decoded) std::abort();
   if (decode(data, size, 1) != decoded) std::abort();
+  // A console that reads each paste as it arrives gets the same.
+  if (decode_by_console(data, size, split) != decoded) std::abort();
   const std::deque<bp::InputEvent>& whole = decoded.events;
   check_events(whole);
   // No byte gives more than one event (a mouse report takes at least six
